The URL parser does not handle ill-formed UTF-8 the way the URL Standard does. The standard reads decoded text, where a broken byte sequence has already become U+FFFD. Here the stray bytes go through as they are, so a path holding the byte 0xFF comes out with "%FF" instead of "%EF%BF%BD". Removing a tab can even join broken pieces into a character that the input never contained. Ill-formed sequences should be read as U+FFFD, one for each sequence the standard decoder rejects. Well-formed input must parse exactly as it does today.

The opening comment says the parser runs over UTF-8 bytes and that bytes stand in for code points. That holds only if the input really is UTF-8. preprocess takes a std::string_view, trims bytes up to 0x20 at both ends, drops tabs, newlines and carriage returns, and copies every other byte unchanged. It makes no check that the bytes form valid sequences, so broken UTF-8 goes straight into the state machine.

The URL Standard never meets that situation, because its parser takes a string of scalar values. When such a string comes from bytes, each broken sequence has been decoded to U+FFFD beforehand. The percent-encoder in shell/url says that encoding byte by byte equals encoding code point by code point, but it says so of UTF-8 text. With a stray 0xFF the equality fails: the encoder writes "%FF", where the standard's result is "%EF%BF%BD". One caller is a fuzz target that passes its payload directly to parse_absolute_url, so arbitrary bytes can reach this function.

Tab removal makes it worse. Take the bytes 0xE2, tab, 0x82, 0xAC. The present loop drops the tab and outputs 0xE2 0x82 0xAC, which is the well-formed encoding of the euro sign, a character the input did not contain. A decoder that sees the tab in its place rejects 0xE2, because a tab cannot continue it, and then rejects 0x82 and 0xAC as lead bytes. The right output is therefore three U+FFFD. It follows that decoding has to read the original bytes, before tabs disappear. A repair applied to the finished string would be too late.

preprocess is the right place, because it still has the original bytes and runs once before the state machine. The alternative is to repair the text wherever a state encodes a byte, but that would spread decoding over many states, each of which handles one byte at a time. Rejecting ill-formed input with a failure would be simpler, but it would be wrong, since the standard substitutes and carries on. Trimming can stay as it is: bytes up to 0x20 are never part of a multi-byte sequence, so removing them at the ends cannot split a valid character.

I want a small helper that reads one sequence at the front of a view and answers its length and whether it is well formed. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce two, three and four bytes, and any other byte from 0x80 up is an error by itself. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Later bytes take the ordinary range 0x80 to 0xBF.

The length of an ill-formed sequence decides how many U+FFFD come out, so it must follow the standard decoder. The sequence stops before the first byte that cannot continue it, and that byte is read again as the start of the next one. For 0xE2 followed by "/", the result is one U+FFFD and then the slash, so a delimiter is never swallowed. For 0xF0 0x9F 0x98 followed by "a", the three bytes give a single U+FFFD. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is already outside the range allowed after 0xED. A sequence cut off by the end of the input gives one.

For well-formed input the new loop copies each whole sequence and skips the same three control characters, so preprocess returns the same string as today. An escape such as "%FF" that is spelled out in the input is plain ASCII and passes untouched. Hosts also receive the substituted text. For special schemes the host parser probably refuses U+FFFD just as it refuses a stray byte, but that still has to be checked.

Tests should pin down a path with 0xFF, the euro sign split by a tab, a truncated four-byte sequence, a surrogate, and a lead byte directly before "/". A valid two-, three- and four-byte character should stand beside them to show that good text keeps its bytes. The opening comment and the one in parse_absolute_url should state the new guarantee, because the byte-for-code-point argument rests on it.

@@ -1,5 +1,6 @@
 // The basic URL parser with no base URL and no state override, run over UTF-8 bytes (every
-// delimiter is ASCII, so bytes stand in for code points). Simplified: the path keeps no
+// delimiter is ASCII, so bytes stand in for code points). Ill-formed UTF-8 is read as U+FFFD, the
+// way the standard UTF-8 decoder reads it. Simplified: the path keeps no
 // special case for a leading empty segment when there is no host (the "/." serialisation);
 // hosts as shell/url/host.cc says. Everything that makes the standard's parser fail makes this one
 // fail.
@@ -54,15 +55,54 @@
   return std::nullopt;
 }
 
-// Leading and trailing C0 controls and spaces go, and so does every tab and newline.
+// U+FFFD in UTF-8; it stands in for each ill-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the sequence at the front of `s`, which must not be empty. An ill-formed one stops before
+// the first byte that cannot continue it, so that byte is read again as the start of the next.
+Utf8Sequence read_utf8(std::string_view s) {
+  const int lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return {1, false};
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size()) return {i, false};
+    const int c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Leading and trailing C0 controls and spaces go, and so does every tab and newline. Sequences are
+// read before tabs and newlines go, so that removal never joins broken pieces into a character.
 std::string preprocess(std::string_view in) {
   std::size_t begin = 0, end = in.size();
   while (begin < end && static_cast<unsigned char>(in[begin]) <= 0x20) ++begin;
   while (end > begin && static_cast<unsigned char>(in[end - 1]) <= 0x20) --end;
   std::string out;
   out.reserve(end - begin);
-  for (std::size_t i = begin; i < end; ++i)
-    if (in[i] != '\t' && in[i] != '\n' && in[i] != '\r') out.push_back(in[i]);
+  while (begin < end) {
+    const Utf8Sequence next = read_utf8(in.substr(begin, end - begin));
+    if (!next.well_formed)
+      out += kReplacementCharacter;
+    else if (in[begin] != '\t' && in[begin] != '\n' && in[begin] != '\r')
+      out += in.substr(begin, next.length);
+    begin += next.length;
+  }
   return out;
 }
 
@@ -418,7 +458,8 @@
 }
 
 shell::Result<Url> parse_absolute_url(std::string_view input) {
-  // Preprocessing runs once before the state machine, so no state ever sees a tab or a newline.
+  // Preprocessing runs once before the state machine, so no state ever sees a tab, a newline or
+  // ill-formed UTF-8.
   return Parser(preprocess(input)).run();
 }
 
